The smart compression dialog lets a user tick 目标体积 or 智能画质 without mentioning that the rest of the batch settings can defeat that choice. If compression is off, the files are not re-encoded and the ticked mode has no effect. If a manual 画质 CRF is set, the mode quietly takes its place. The user only finds out from the output files.

The dialog should say so under the ticked mode, with the reason, both when it opens and when the mode changes. This is information only: confirming must stay possible, and the returned options must not change.

The dialog is filled from a whole `BatchOptions`, but its two mode sections show only the smart mode and the figures that belong to it. Below the size grid the present code goes straight on to the next section, and below the quality levels it does the same. Neither section has a place where the dialog can say that a mode, though ticked, does not fit the other settings.

Those other settings matter. `target_size_applies()` and `target_quality_applies()` are documented as true only when the mode is on and the files are re-encoded, because a fast cut copies the streams. `run_mode()` can also answer `Nothing`, when compression is off and no fast cut is possible. In both situations the user ticks a box, confirms, and gets output that ignores the choice, or no output at all, with no explanation in the dialog.

The manual CRF is a milder case of the same gap. With `crf_override` set, the batch carries a CRF that the user picked. The size mode works out a bit rate instead, and the quality mode picks a CRF for each file. The mode does work here, but the number set earlier is not used, and that deserves a sentence where the mode is chosen.

I want the verdict to come from the existing rule functions, not from a test of `compress` inside the dialog. The functions already define when a mode applies, so a copy of the condition could drift away from them. I use `run_mode()` only to choose the wording: one text for a fast cut, one for a run that processes no files. `Encode` should not be reachable once both functions have said no, but I give it a general sentence so that the user still gets a message if the rules change.

When a mode has no effect and a manual CRF is also set, I show only the first problem. Saying that the CRF is replaced would be misleading while the mode itself does nothing. An order of precedence settles this: the reason for having no effect comes first, and the CRF remark appears only if there is no such reason.

The functions need the options as they would be after confirming, and `apply_to()` already produces them. It takes its argument by value, is const, and derives the mode from the check marks, so calling it while the dialog is open is safe. I therefore keep a copy of the incoming options in the handler and pass it through `apply_to()` each time. The copy is needed because the constructor receives a reference that may not outlive the call. The dialog's caller assigns the result of `apply_to(options_)` straight back, so an evaluation made the same way should match what the batch gets. It still has to be checked that nothing after that assignment switches compression on by itself.

The handler is a lambda in the constructor that holds the two labels, so the class declaration stays as it is. Putting the work into `sync_enabled()` would require the labels and the options as members, and that method also runs when the size unit changes, which has no bearing on these messages. The lambda is connected to `toggled` of both check boxes and called once by hand, following the pattern the constructor already uses for `sync_enabled()`.

Order matters when the user switches from one mode to the other. Ticking one box unticks the other through `on_mode_toggled()`, which causes a nested signal. My connections are made after the existing ones, and Qt calls slots in connection order, so the exclusive state is already settled when the lambda runs for the box that was clicked. It may run twice for one click, but it computes everything from the current check marks, so the second run gives the same result.

Take options with `compress` false, `trim` false and the smart mode off, and let the user tick 目标体积. Today the grid becomes usable and nothing else happens. With the new code `run_mode()` should give `Nothing`, and the line under the grid reads 此模式不会生效：压缩已关闭，开始后不会处理文件。开启压缩后才会生效。 Unticking the box hides the line again.

Now take `compress` true, `crf_override` true and `crf` 23, with 智能画质 ticked from the start. Today the dialog opens without a word about the 23. With the new code it opens with 已设置的画质 CRF 23 不会使用：每个文件的 CRF 由此模式自动选出。 under the quality levels. With `crf_override` false and compression on, both labels stay hidden, and a hidden label takes no space in the layout.

I leave the OK button alone. A user may reasonably choose the mode first and switch compression on afterwards, so refusing the choice would break a valid order of work. The layout also copes with a line that appears later: `SetMinimumSize` raises the window's minimum when the content grows, so the text is not cut off. The window does not shrink back when the line disappears, which I accept.

A test should build the dialog with compression off, tick each mode in turn, and expect exactly one visible message, below the mode that is ticked. It should also cover a fast cut, a manual CRF with compression on, both problems at once, and a dialog that opens with a mode already ticked. Finally, it should pin down that `apply_to()` returns the same options whether or not a message is showing, since the messages only inform.

@@ -3,8 +3,10 @@
  * each starting value before it connects the toggled signals, then calls sync_enabled() once by
  * hand; after that, toggles reach sync_enabled() directly or through on_mode_toggled(), which
  * keeps the two modes exclusive. The choices live only in the widgets, so apply_to() can be called
- * once the dialog has closed, for as long as the object exists. The one extra piece of state is
- * detect_requested_, set when the dialog is closed through the detect button.
+ * once the dialog has closed, for as long as the object exists. The one extra member is
+ * detect_requested_, set when the dialog is closed through the detect button. A note under the
+ * checked mode says when the batch's other options defeat it or are overridden by it; the notes
+ * only inform, they never keep the dialog from being confirmed.
  */
 #include "app/smart_dialog.h"
 
@@ -24,6 +26,59 @@
 #include <QVBoxLayout>
 
 namespace torvix {
+
+namespace {
+
+// Why the chosen smart mode would do nothing if the batch started with these options; empty when
+// it would work or no mode is chosen.
+QString no_effect_note(const BatchOptions& o) {
+    if (o.smart_mode == SmartMode::Off || target_size_applies(o) || target_quality_applies(o)) {
+        return QString();
+    }
+    switch (run_mode(o)) {
+        case RunMode::FastCut:
+            return QStringLiteral("此模式不会生效：当前只快速剪切，不重新编码。开启压缩后才会生效。");
+        case RunMode::Nothing:
+            return QStringLiteral("此模式不会生效：压缩已关闭，开始后不会处理文件。开启压缩后才会生效。");
+        case RunMode::Encode:
+            break;
+    }
+    return QStringLiteral("此模式在当前设置下不会生效。");
+}
+
+// What becomes of a CRF set by hand under the chosen smart mode; empty when none is set.
+QString unused_crf_note(const BatchOptions& o) {
+    if (!o.crf_override) {
+        return QString();
+    }
+    switch (o.smart_mode) {
+        case SmartMode::TargetSize:
+            return QStringLiteral("已设置的画质 CRF %1 不会使用：码率由目标体积算出。").arg(o.crf);
+        case SmartMode::TargetQuality:
+            return QStringLiteral("已设置的画质 CRF %1 不会使用：每个文件的 CRF 由此模式自动选出。")
+                .arg(o.crf);
+        case SmartMode::Off:
+            break;
+    }
+    return QString();
+}
+
+// An empty, hidden line for the note of one mode.
+QLabel* new_note_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color:#b45309;font-size:11px;"));
+    label->hide();
+    return label;
+}
+
+// A label without text is hidden, so that it takes no room in the layout.
+void show_note(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 SmartDialog::SmartDialog(const BatchOptions& options, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("AI 智能压缩"));
@@ -66,6 +121,8 @@
     grid->addWidget(rb_percent, 1, 0);
     grid->addWidget(sp_percent, 1, 1);
     col->addLayout(grid);
+    auto* target_note = new_note_label(this);
+    col->addWidget(target_note);
 
     col->addSpacing(8);
     chk_quality = new QCheckBox(QStringLiteral("智能画质"), this);
@@ -103,6 +160,8 @@
             break;
     }
     col->addLayout(levels);
+    auto* quality_note = new_note_label(this);
+    col->addWidget(quality_note);
 
     col->addSpacing(8);
     auto* detect_title = new QLabel(QStringLiteral("自动检测片头片尾"), this);
@@ -145,7 +204,24 @@
     // direction toggles rb_mb.
     connect(rb_mb, &QRadioButton::toggled, this, &SmartDialog::sync_enabled);
     sync_enabled();
-    // The whole content at its natural size: nothing cut off at the bottom edge.
+    // Judges the options as they would be after OK. Connected after on_mode_toggled(), so the other
+    // mode is already unchecked when this runs. The options are copied: the reference may be gone
+    // by the time a box is toggled.
+    auto refresh_notes = [this, options, target_note, quality_note] {
+        const BatchOptions chosen = apply_to(options);
+        // A mode without effect uses no CRF either way, so that reason comes first and alone.
+        QString note = no_effect_note(chosen);
+        if (note.isEmpty()) {
+            note = unused_crf_note(chosen);
+        }
+        show_note(target_note, chosen.smart_mode == SmartMode::TargetSize ? note : QString());
+        show_note(quality_note, chosen.smart_mode == SmartMode::TargetQuality ? note : QString());
+    };
+    connect(chk_target, &QCheckBox::toggled, this, refresh_notes);
+    connect(chk_quality, &QCheckBox::toggled, this, refresh_notes);
+    refresh_notes();
+    // The whole content at its natural size: nothing cut off at the bottom edge, also when a note
+    // appears later and the window has to grow.
     col->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
@@ -175,7 +251,8 @@
     }
 }
 
-// Works on its own copy; the fields not assigned here come back as they were passed in.
+// Works on its own copy; the fields not assigned here come back as they were passed in. Only reads
+// the widgets, so the notes can call it while the dialog is still open.
 BatchOptions SmartDialog::apply_to(BatchOptions options) const {
     options.smart_mode = chk_target->isChecked()    ? SmartMode::TargetSize
                          : chk_quality->isChecked() ? SmartMode::TargetQuality
